When the keys of one curve are added out of time order, within one `AddKeys` call or across several, they reach the FBX file in that same jumbled order. A curve's key times should always rise or stay equal in the file, because readers look values up by time. Keys that share a time must all be kept in the order they were added. Keys already in order must come out as they do today.

`AddKeys` inserts the new keys at the end of the channel's vector and does nothing else with them. The comment above the insertion says so plainly: keys are neither sorted nor merged, and they reach the file in the order of the calls. The header says that keys are appended in time order, but nothing in `AddKeys` makes that so. A caller who fills a curve in pieces, for example the end of a clip before its start, gets a curve whose times step backwards. A reader that searches the times for the neighbours of a given moment will probably evaluate such a curve wrongly.

I want to establish the order in `AddKeys`, where keys enter the scene. Sorting in `Serialize` is the other option, but that function is `const`, so it would need a sorted copy of the keys on each call. If `AddKeys` leaves the vector in order every time, the keys already stored are one sorted run. Only the new keys may then need sorting, and the two runs can be merged. `insert` returns the position of the first new key, which is exactly the boundary between the runs.

Suppose one call brings ticks 100 and 200 and a second brings 50 and 150. At present the vector holds 100, 200, 50, 150. With the change, the second list is already sorted, but its first key lies before 200, so the merge gives 50, 100, 150, 200. Now suppose the first call brings a key at tick 100 with value 1, and the second brings tick 100 with value 2 and then tick 40 with value 3. Today they stay in that order. Afterwards they read 40 with value 3, 100 with value 1, 100 with value 2.

The second example shows why the sort has to be stable. Two keys at one tick may be a deliberate jump in value, so I keep both and do not let the later one replace the earlier. `std::stable_sort` preserves the order within a call, and `std::inplace_merge` puts the keys of earlier calls before new ones with an equal tick. An empty list makes `insert` return the end iterator, so the boundary must be tested before it is dereferenced. The same applies to the key before it when the vector was empty until this call. The export benchmark passes key lists for many channels, so I also check first whether any work is needed. Input already in order then costs a linear scan and one comparison and is stored exactly as it is now.

The algorithms need `<algorithm>`, and the comment about unsorted keys has to change with the behaviour. Tests should pin down a single unsorted list, two calls that interleave, equal ticks within and across calls, and an empty list added to a filled curve. One more test should confirm that ordered input serializes to the same text whether it arrives in one call or two.

@@ -10,6 +10,7 @@
 
 #include "platform/fbx/FbxWriterRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -215,9 +216,23 @@
         return;
     }
     std::vector<Key>& target = m_Nodes[static_cast<std::size_t>(node)].curves[static_cast<std::size_t>(channel)].keys;
-    // Keys go behind those of earlier calls and are neither sorted nor merged, so they reach the
-    // file in the order of the calls. An empty list still leaves the curve marked as present.
-    target.insert(target.end(), keys.begin(), keys.end());
+    // The curve is kept in time order, whatever order the keys come in, and reaches the file that
+    // way. Keys at the same time all stay: those of earlier calls first, those of one call in the
+    // order given. An empty list still leaves the curve marked as present.
+    const auto earlier = [](const Key& left, const Key& right) { return left.ticks < right.ticks; };
+    // The first new key, or the end if there is none. Everything before it is in order already,
+    // because each earlier call left the curve so.
+    const auto added = target.insert(target.end(), keys.begin(), keys.end());
+    // Keys mostly arrive in order. Both tests then fail, and the keys stay just as they were
+    // appended.
+    if (!std::is_sorted(added, target.end(), earlier)) {
+        std::stable_sort(added, target.end(), earlier);
+    }
+    // Old and new keys are now two sorted runs. They need merging only if the first new key lies
+    // before the last old one: 100, 200 and then 50, 150 become 50, 100, 150, 200.
+    if (added != target.begin() && added != target.end() && earlier(*added, *(added - 1))) {
+        std::inplace_merge(target.begin(), added, target.end(), earlier);
+    }
 }
 
 std::string FbxWriterScene::Serialize() const
